ExtractFiles takes only entries that name one archived file, so extracting all the text files of an archive, or all its files, means listing every stored name first. An entry such as `*.txt` fails with "was not found". Let an extraction entry use `*` for any run of characters and `?` for exactly one, ignoring ASCII case. A pattern without a folder should be compared with file names alone. A given FileID still restricts the choice, and an exact stored name still wins. A pattern that fits nothing fails as today, and Cancel must work between the files of a pattern.

ExtractFiles walks FilesToProcess and turns each entry into one header index with FHeaders.IndexOfName(entry, fileID). A negative index raises "The file <%s> was not found in the archive <%s>". One entry can therefore never stand for more than one file, and a caller that wants a group of files has to enumerate the headers, compare the names itself and build the list. The engine already holds the loaded headers at that point, so it is the natural place for the selection.

Take an archive whose headers 0, 1 and 2 are stored as docs\readme.txt, docs\guide.txt and bin\tool.exe. Today the entry *.txt is looked up as a literal name, IndexOfName gives -1, and the call fails with "The file <*.txt> was not found in the archive <files.1>" if the archive is files.1. With patterns, the same entry should give the indices 0 and 1, in that order, and extract both files.

The exact lookup stays first. A stored name can itself contain a question mark, because a character outside Windows-1252 is stored as "?", and file systems other than Windows allow both signs in names. An entry that finds its file by name today must keep giving that one file. So FilesOfEntry returns the result of IndexOfName whenever it is not negative, and considers a pattern only when that lookup fails and the path contains * or ?.

I compare in the archive's code page rather than in UTF-8. AnsiFileName gives the stored bytes, and Utf8ToAnsi brings the pattern into the same form. In that code page one character is one byte, so ? can simply consume one byte. On UTF-8 text it would consume only part of an accented letter. LowerCase folds ASCII letters only, which is how the program compares file names elsewhere. Whether an entry is a pattern is decided on the text before conversion, so that a letter replaced by "?" does not turn a plain name into a pattern.

A pattern without a folder is compared with the file-name part, and a pattern with one is compared with the whole stored path. In the example, *.txt must fit readme.txt whatever folder it was added from, while docs\* selects indices 0 and 1 and leaves out bin\tool.exe. Comparing with the whole path in every case would make readme.* fail for docs\readme.txt, which would surprise anyone used to shell patterns. In a whole-path comparison * also runs across separators, so docs\* includes deeper folders.

The matcher is a loop that remembers the last * and where to resume, not a recursive function. For readme.txt against *.txt, the star first takes nothing, then one more character after each mismatch, until the dot lines up at position 6 and the rest is equal. For readme.txt.bak the comparison reaches the end of the pattern with characters left over, resumes after the star, and finally answers false. Stars left at the end of the pattern match nothing and are accepted. Since only the last star is ever retried, a pattern with many stars cannot blow up the running time.

The FileID keeps its meaning. The declaration of ExtractFiles says that, with a FileID, an entry names only the file the add gave that FileID, so headers carrying another one are passed over before any name is compared. The install component keeps a unique ID per file and looks files up by it, so its extractions probably rely on this restriction. Without a FileID, two files stored under one name both fit a pattern, whereas the plain name still picks the one IndexOfName finds.

For the extraction itself, I turn the body of the loop into a local lambda, extractFile, which takes the entry and an index. The steps for one file then remain in one place, and the class declaration needs no new member. Expanding FilesToProcess itself would be the other obvious way, but it loses information: stored names can be identical, so putting names back into the list and looking them up again could extract the first of two files twice. Indices are unambiguous.

When nothing fits, FilesOfEntry answers a single -1, and extractFile raises the existing message after it has reset FSkipFile, just as the loop does now. The entry *.zip in the example therefore still fails with "The file <*.zip> was not found in the archive <files.1>". The failure also comes when that entry's turn arrives, so the files of earlier entries are processed first, as they are today.

A pattern can stand for a great many files, and an overwrite rule may leave all of them alone. The user's cancel is probably looked for only while data is being written, so a long run of skipped files could ignore the Cancel button. I call Idle and then CheckAbort before every file of an entry except its first. An entry that names one file never reaches that code, so existing callers see no additional cancellation point.

DestFileName is cleared after each file, so a name set before the call applies to the first file of a pattern only. Files from different folders that share a file-name part go to the same destination, as they do now when both are listed. Refusing that would be wrong, because a handler of OnBeforeExtracting may give each one its own name. A pattern also takes files in the archive's order within one call, which is the order the inflate-ahead comment describes, so that comment should mention it.

Tests should extract *.txt, docs\* and * from an archive with two folders and check exactly which files appear. They should also cover ? against an accented letter, upper-case patterns, a pattern with a FileID, an entry equal to a stored name that contains "?", and the unchanged message when nothing fits. One more test should set Abort while the first file of a pattern is being skipped, then check that OnAborted is raised and that no later file is written.

@@ -53,6 +53,53 @@
 private:
     std::int64_t FSize = 0;
 };
+
+// Whether Name fits Mask: "*" stands for any number of characters, "?" for exactly one. Both texts
+// are in the archive's code page, where every character is one byte.
+bool FitsMask(const std::string& name, const std::string& mask) {
+    std::size_t n = 0, m = 0;
+    std::size_t star = std::string::npos, resume = 0; // the last "*" and where its text ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The indices of the headers an extraction entry asks for, in the archive's order: the file stored
+// under that very name, or else every file that fits it as a mask. A single -1 when there is none.
+std::vector<int> FilesOfEntry(const TFileHeaders& headers, const std::string& entry,
+                              std::optional<std::int32_t> fileID) {
+    const int exact = headers.IndexOfName(entry, fileID);
+    const std::string path = EntryPath(entry);
+    // The name itself goes first: a stored name can contain "?".
+    if (exact >= 0 || path.find_first_of("*?") == std::string::npos)
+        return {exact};
+    const std::string mask = rtl::LowerCase(Utf8ToAnsi(path));
+    const bool nameOnly = ExtractFilePath(mask).empty();
+    std::vector<int> files;
+    for (int i = 0; i < headers.Count(); ++i) {
+        const TFileHeader& header = headers.FileHeaders(i);
+        if (fileID && header.FileID() != *fileID)
+            continue;
+        const std::string stored = rtl::LowerCase(header.AnsiFileName());
+        if (FitsMask(nameOnly ? ExtractFileName(stored) : stored, mask))
+            files.push_back(i);
+    }
+    if (files.empty())
+        files.push_back(-1);
+    return files;
+}
 
 TBrkwCompress* SharedEngine = nullptr;
 
@@ -407,6 +454,8 @@
     return dest;
 }
 
+// An entry is a stored name or a mask with "*" and "?". A mask without a folder is compared with
+// the file-name part of the stored names, any other with the whole stored name.
 void TBrkwCompress::ExtractFiles(std::optional<std::int32_t> fileID) {
     FAbort = false;
     FLastOperation = TLastOperation::loExtracting;
@@ -430,10 +479,8 @@
                 LoadHeaders();
             FCurrentDisk = 0;
             InitTotals();
-            for (int e = 0; e < FFilesToProcess->Count(); ++e) {
-                const std::string entry = (*FFilesToProcess)[e];
+            const auto extractFile = [&](const std::string& entry, int index) {
                 FSkipFile = false;
-                const int index = FHeaders.IndexOfName(entry, fileID);
                 if (index < 0)
                     throw EBrkwCompress(rtl::Format(
                         "The file <%s> was not found in the archive <%s>", entry, FCompressedFile));
@@ -490,6 +537,20 @@
                     FDest.reset();
                 }
                 FDestFileName.clear();
+            };
+            for (int e = 0; e < FFilesToProcess->Count(); ++e) {
+                const std::string entry = (*FFilesToProcess)[e];
+                bool first = true;
+                for (const int index : FilesOfEntry(FHeaders, entry, fileID)) {
+                    // A mask can stand for many files that are all left alone: the user's cancel
+                    // is looked for between them too.
+                    if (!first) {
+                        Idle();
+                        CheckAbort();
+                    }
+                    first = false;
+                    extractFile(entry, index);
+                }
             }
         });
     } catch (...) {
@@ -658,9 +719,9 @@
     }
 }
 
-// Extractions one call at a time in the archive's order (an install's files) from an archive that
-// is not spanned: from the second in a row on, the files after the current one are inflated
-// ahead on another thread. The bytes of the file Index when they were.
+// Extractions in the archive's order (an install's files one call at a time, or the files of one
+// mask) from an archive that is not spanned: from the second in a row on, the files after the
+// current one are inflated ahead on another thread. The bytes of the file Index when they were.
 bool TBrkwCompress::InflatedAhead(int index, std::vector<std::uint8_t>& data) {
     if (index < 0 || FHeaders.Spanned())
         return false;
